csv_columns copes only with data rows in which every cell holds a number. An empty cell ends the program with an uncaught exception, a short row makes later values move up so that columns no longer line up, and a cell such as "12 ft" is silently read as 12. Please make gaps ordinary: show an empty or missing cell as "-" in its place, and say how many of the column's cells are empty. Text that is not a number, or a failed conversion, should stop the program with a message naming the line and column. Output for complete files must stay as it is.

The data loop hands each cell straight to std::stod and appends the converted result to the column's si vector. That works as long as each row is complete and each cell is a bare number. Real CSV files often have holes in them, and the loop has no notion of a hole, because si is a std::vector<double> and can only hold numbers.

Three separate faults come from this. std::stod throws std::invalid_argument for an empty cell, and the loop does not catch it, so the program terminates without saying which cell was at fault. A short row fails differently: the condition i < cells.size() ends the inner loop early, nothing is pushed for the remaining columns, and the next row's value takes the place the missing one should have had. Finally, std::stod stops at the first character it cannot use, and the loop never asks how far it got.

Take a file with the headings "width [m]" and "depth [m]" and the rows "10,1", "20" and "30,3". Today width lists 10 20 30, while depth lists 1 3, so the 3 appears to belong to the second row. With gaps stored, depth lists 1 - 3 followed by "(1 of 3 empty)", and the third entry of both columns comes from the third row. The width line is the same as before, since it has no gap.

The storage is where this has to be solved, so si becomes a std::vector<std::optional<double>>. The file already uses std::optional, and the facade returns it widely, so this fits. I do not want NaN as the marker, because std::stod accepts the text "nan" and a file may contain it on purpose; such a cell would then be indistinguishable from an empty one. Skipping empty cells would only spread the misalignment that short rows already cause.

A cell now has three possible outcomes: a number, a gap, or text that is neither. I give them a small Cell struct with a Kind, returned by ReadCell, so that the loop can treat each one explicitly. A plain optional<double> from ReadCell would merge the gap with the unreadable text, and these two need opposite handling: one is normal data, the other is an error the user has to hear about.

ReadCell keeps std::stod as the reader, so any cell that is wholly a number gives the same double as today, including the exponent forms. The facade's ReadValue is tempting, because it understands typed units, but it wants a unit or symbol code as its field, and a column headed by an expression has no such code. Its reading rules also differ from those of std::stod. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them and leaves the cell Unreadable.

The position that std::stod reports settles the trailing text. If anything but white space follows the number, the cell is refused. Today "12 ft" under the heading "width [m]" goes in as 12 metres, which is a wrong value with no sign that anything happened. From now on, with that cell in the first data row, the program prints that "12 ft" on line 2 in column "width [m]" is not a number, and returns 1. This also refuses "12 ft" in a column that is in feet, where the old result happened to be right; I accept that, because the heading is the place for the unit and the message says exactly what to correct.

White space needs some care. Trailing spaces must stay harmless, as they are now, and a file with Windows line endings read on another platform has "\r" at the end of the last cell. IsBlank therefore counts "\r" among the blanks, so "3.5\r" is still 3.5 and a last cell holding only "\r" is a gap. The same helper decides whether a whole line is blank. This matters because an empty line presumably yields no cells and so adds nothing today; now that missing cells become gaps, it would add one gap to each column unless the loop passes over it first. The consequence is that in a file with a single column an empty line is still no row, which preserves the present result.

The inner loop now runs over all columns, whatever the length of the row, and treats a missing cell as an empty text. Whether Split returns an empty last cell or leaves it out, which it probably does, makes no difference, since both cases arrive at the same gap. Cells beyond the last column are still ignored, because the loop remains bounded by columns.size().

The conversion has a quiet fault of the same kind: si.value_or(0.0) turns a failed conversion into a plausible zero. The unit has been checked while the heading was read, so I expect this to be rare, but a zero that stands for a failure is worse than no value. Result carries its TVU_ code, so the loop reports the line, the heading and that code, and returns 1. Stopping at the first bad cell suits a small program that already prints to stderr and returns 1 when the file cannot be used.

For the output I print "-" for a gap, which the listing already uses where a display text is missing. A lone dash is easy to overlook among negative numbers, so a column with gaps ends with the count of empty cells and the total. That suffix appears only when there is at least one gap, so the "in SI" line of a complete column keeps its exact text. The line counter starts at 1 for the header and counts blank lines too, so the number in a message matches what an editor shows.

A test should pin down a complete file with unchanged output, an empty cell in the middle of a row, a short row followed by a full one, and a blank line between rows that adds no gap. It should also check that "abc" and "12 ft" each return 1 with the right line number and heading on stderr, and that a row ending in "\r" reads normally. One of the columns should be headed by an expression such as "density [lbm/ft3]", so that gaps are covered on both conversion paths.

@@ -1,7 +1,9 @@
 // Reads a CSV file whose header names each column's unit in brackets
 // ("length [ft]", or an expression: "density [lbm/ft3]"), converts every
 // column to SI, and lists each column's group with the display texts of its
-// units.
+// units. An empty cell, or one missing at the end of a short row, is a gap and
+// shows as "-"; a cell with any other text than a number ends the program with
+// a message that names its line and column.
 //
 //     csv_columns columns.csv
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,39 @@
     return heading.substr(open + 1, close - open - 1);
 }
 
+// White space, with the "\r" that a Windows line ends with, or nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What a data cell holds: a number, nothing, or a text that is neither.
+struct Cell {
+    enum Kind { Number, Gap, Unreadable };
+    Kind kind = Unreadable;
+    double value = 0.0;  // only meaningful for a Number
+};
+
+// The number has to be the whole cell: "12 ft" is not 12, whose unit would
+// then be the heading's.
+Cell ReadCell(const std::string& text) {
+    Cell cell;
+    if (IsBlank(text)) {
+        cell.kind = Cell::Gap;
+        return cell;
+    }
+    try {
+        size_t end = 0;
+        const double value = std::stod(text, &end);
+        if (IsBlank(text.substr(end))) {
+            cell.kind = Cell::Number;
+            cell.value = value;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: the cell is Unreadable.
+    }
+    return cell;
+}
+
 // The SI base units of a dimension, "m^-3·kg", which the library reads as
 // an expression too.
 std::string SiText(const std::array<int, 7>& dimension) {
@@ -59,7 +95,7 @@
     int group = 0;
     int siUnit = 0;
     std::string siText;  // an expression's SI unit
-    std::vector<double> si;
+    std::vector<std::optional<double>> si;  // one for each row; nullopt for a gap
 };
 
 }  // namespace
@@ -96,14 +132,35 @@
         column.siUnit = tu::SiUnit(column.group).value_or(0);
         columns.push_back(column);
     }
+    int lineNumber = 1;  // the header's
     while (std::getline(file, line)) {
+        ++lineNumber;
+        if (IsBlank(line))
+            continue;  // no row, rather than a row of gaps
         const std::vector<std::string> cells = Split(line);
-        for (size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
-            const double value = std::stod(cells[i]);
-            const tu::Result<double> si = columns[i].unit != 0
-                                              ? tu::ToSi(value, columns[i].unit)
-                                              : tu::Convert(value, columns[i].text, columns[i].siText);
-            columns[i].si.push_back(si.value_or(0.0));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Column& column = columns[i];
+            // A short row has gaps at its end, so that the columns stay aligned.
+            const std::string text = i < cells.size() ? cells[i] : std::string();
+            const Cell cell = ReadCell(text);
+            if (cell.kind == Cell::Gap) {
+                column.si.push_back(std::nullopt);
+                continue;
+            }
+            if (cell.kind == Cell::Unreadable) {
+                fprintf(stderr, "csv_columns: line %d: \"%s\" in column \"%s\" is not a number\n",
+                        lineNumber, text.c_str(), column.heading.c_str());
+                return 1;
+            }
+            const tu::Result<double> si = column.unit != 0
+                                              ? tu::ToSi(cell.value, column.unit)
+                                              : tu::Convert(cell.value, column.text, column.siText);
+            if (!si) {
+                fprintf(stderr, "csv_columns: line %d: no SI value in column \"%s\" (code %d)\n",
+                        lineNumber, column.heading.c_str(), si.code());
+                return 1;
+            }
+            column.si.push_back(si.value());
         }
     }
     for (const Column& column : columns) {
@@ -120,8 +177,17 @@
                    column.text.c_str(), tu::Name(group).value_or("none").c_str(),
                    column.siText.c_str());
         printf("  in SI:");
-        for (double value : column.si)
-            printf(" %.17g", value);
+        size_t gaps = 0;
+        for (const std::optional<double>& value : column.si) {
+            if (value) {
+                printf(" %.17g", *value);
+            } else {
+                printf(" -");
+                ++gaps;
+            }
+        }
+        if (gaps != 0)
+            printf(" (%zu of %zu empty)", gaps, column.si.size());
         printf("\n  units of the group:");
         for (int unit : group != 0 ? tu::Units(group) : std::vector<int>())
             printf(" %s", tu::DisplayText(unit).value_or("?").c_str());
